Filling systems with the bars that follow ignores where the user made a system start. A system set to begin a new page, or to restart the bar numbers, is joined onto the one before it, so its start is lost. Such a system should keep its first bar at its start, and bars split off from it should not inherit that start. With no bar limit, filling must also finish when the next system cannot be joined. Progress should count the bars from the first filled system on, including systems passed over for lack of a voice.

The filling pass gathers bars with a loop that joins system n + 1 onto system n while n + 1 is below `GetSystemCount()` and the bar count is below `window`. Those two comparisons and the answer of `JoinSystems` are its whole test. Nothing asks whether the next system is one whose beginning means something to the user, so the pass treats everything up to the end of the score as one continuous run of bars.

Two settings of a `CSystem` give its beginning such a meaning: `FlagNewPage` and the numbering reset that `IsNumberingReset` answers. Both belong to the system, not to a bar. Once the system is appended to the one above it, its own settings probably go away with it. Even if they survived somewhere, the bar they were meant for would no longer stand first in a system.

Take three systems of 3, 2 and 6 narrow bars, the third with `FlagNewPage`, and `maxBars` 4. Today the first system holds 3 bars, joins the second to reach 5, keeps 4 and passes 1 on. The next system holds that 1 bar, which is below 4, so it joins the page system, reaches 7 and keeps 4. The result is 4, 4 and 3 bars, and the bar that should open a page is the second bar of the second system.

With the start respected, the first system still ends up with 4 bars and passes 1 on. That 1 bar now finds a system with a set start behind it and stays alone. The page system then keeps 4 of its own 6 bars and passes 2 on, which gives 4, 1, 4 and 2. The short second system is the right outcome, just as a short last system is at the end of a score.

I considered letting the join happen and splitting again at the old boundary afterwards. That would mean remembering a time inside the joined music, carrying the settings across and putting them back, and the fitting would have been measured with bars that may not be used. Refusing the join beforehand is simpler, because the section's last system is then measured exactly like the last system of the score. So I put the question into `HasSetStart` and the joining into `JoinFollowing`.

The split needs attention as well. A system made by a split is a structural copy that takes over the other system's settings, and I have not confirmed whether `SplitSystem` already leaves out the page start and the reset. If it copied them, the bars passed on from a page system would look like a set start themselves. That matters within one pass, because a system can probably be split a second time when its last bar turns out not to fit, and the two remainders then have to join up again.

For that reason `SplitAt` clears `FlagNewPage` and the numbering reset on system n + 1 after a successful split. If the split already drops them, this does nothing. If it does not, this keeps the start with the bars it was set for. `SplitAt` still answers false for an end whose element is negative and for a split the score refuses, and in both cases it touches no settings.

The same joining loop hides a second problem. When `maxBars` is 0 and everything fits, the pass doubles `window` and goes round again unless n + 1 has reached the system count. If `JoinSystems` refuses the next system, the inner loop breaks, but the outer condition only sees that another system exists. The window starts at 16 and keeps doubling while the same refusal repeats, until the `int` overflows, so there is no defined end to it.

A set start would run into exactly that trap if I only added a test to the inner loop, which is why both belong in one answer. `JoinFollowing` returns true only when the system already holds the wanted bars and a joinable candidate still follows. It returns false at the end of the score, before a set start and after a refused join. The outer loop then breaks on `!more` instead of comparing indices.

Termination follows from that. While the answer is true, the system holds at least `window` bars, so doubling must at some point exceed its bar count. Then either a join shortens the list of systems or the answer becomes false. Where no start is set and no join is refused, the new condition stops at the same moment as the present one, because the answer is false exactly when no system is left behind n.

Progress has the same blindness to the stretch being worked on. `total` sums the bars of every system in `m_systems`, although the pass begins at `first`. With 8 bars before `first` and 12 from there on, a run that places all 12 ends by reporting 12 of 20. Counting `total` from `start` gives 12 of 12. The MIDI import fills from 0, so its total is the same as before.

The placed count also mixes units: it adds `take`, a number of places where the system could end, while the total adds `GetBarCount()`. Where voices do not end their bars together, the two can differ. A system without a first voice is in the total but never in the placed count. The `finished` step adds `GetBarCount()` to both `number` and `placed` and reports, so the voiceless system now brings a progress call of its own. The clamp with `std::min` stays, since joining incomplete bars might change the sum.

Some things I leave alone on purpose. A set start counts even when bar numbers are hidden, since the user may show them again later and would expect the restart where it was put. The bar number correction does not hold a system apart, because it adjusts a count rather than marking a place to begin. The counting of `compressed` and `overwide` is untouched, and so is the signature that the import relies on.

A test should pin the 3, 2 and 6 bar example with `maxBars` 4, once with a page start and once with a numbering reset, checking the bar counts 4, 1, 4 and 2 and that only the third system has the setting. It should run the page case with `maxBars` 0 as well, where the start must survive although all the bars before it fit. A score with a following system that cannot be joined should simply finish. Finally, a fill from a later system should report a total without the bars before it, and a score without set starts should be divided as it is today.

@@ -2,6 +2,10 @@
 // of the next bars as fit the printable width, up to a number of bars, and
 // a system that misses the line by no more than a justified system may be
 // compressed is spaced that much tighter instead of losing its last bar.
+//
+// A system whose start the user set (on a new page, or with the bar numbers
+// counted anew) keeps it: the systems before it are filled with the bars up
+// to there, and its first bar stays the first of a system.
 //
 // One pass down the systems: each is laid out with the bars it holds and
 // those of the systems joined on to reach the number it may take, split
@@ -31,25 +35,58 @@
     return ends;
 }
 
-// Splits system n of the score before the bar end.
+// Whether the user set where the system starts: on a new page, or with the
+// bar numbers counted anew.
+bool HasSetStart(const CSystem& system)
+{
+    return (system.GetFlags() & CSystem::FlagNewPage) != 0 || system.IsNumberingReset();
+}
+
+// Splits system n of the score before the bar end. A start set for the
+// system stays with its first bars; the rest is free to be joined again.
 bool SplitAt(Score& score, int n, const CSystem::CommonBarEnd& end)
 {
     ScoreAddress at{n, end.staff, end.voice, end.element};
-    return end.element >= 0 && score.SplitSystem(at, false);
+    if (end.element < 0 || !score.SplitSystem(at, false))
+        return false;
+    CSystem* rest = score.GetSystems()[size_t(n) + 1];
+    rest->SetFlags(rest->GetFlags() & ~CSystem::FlagNewPage);
+    rest->SetNumberingReset(false);
+    return true;
 }
 
 // With no number of bars set, a system is laid out with about this many at
 // first, and twice as many while they all fit.
 constexpr int kUnboundedWindow = 16;
 
+// Joins the systems after system n to it, one after the other, until it
+// holds the number of bars or none may follow: a system with a set start
+// stays apart, and so does one the score cannot join. Answers whether the
+// system holds the bars and a system that may be joined still follows.
+bool JoinFollowing(Score& score, int n, int bars)
+{
+    const std::vector<CSystem*>& systems = score.GetSystems();
+    while (n + 1 < score.GetSystemCount() && !HasSetStart(*systems[size_t(n) + 1])) {
+        if (systems[size_t(n)]->GetBarCount() >= bars)
+            return true;
+        ScoreAddress next{n + 1, 0, 0, 0};
+        if (!score.JoinSystems(next, false))
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 Score::FillResult Score::FillSystems(int first, int maxBars, const std::function<void(int, int)>& progress)
 {
     FillResult result;
+    const int start = std::max(first, 0);
+    // The progress counts the bars of the systems the pass works on, not
+    // those before them.
     int total = 0;
-    for (const CSystem* system : m_systems)
-        total += system->GetBarCount();
+    for (int n = start; n < GetSystemCount(); ++n)
+        total += m_systems[size_t(n)]->GetBarCount();
     int placed = 0;
     // Each system's bar number as the renumbering at the end will give it,
     // before the system's last layout: the number's ink above the first
@@ -61,14 +98,23 @@
         if (ShowsBarNumbers())
             number = PageLayout::NumberSystem(system, number);
     };
+    // A system that is done: the next one is numbered on from its last bar,
+    // and its bars count as placed.
+    const auto finished = [&](const CSystem& system) {
+        const int bars = system.GetBarCount();
+        number += bars;
+        placed += bars;
+        if (progress)
+            progress(std::min(placed, total), total);
+    };
     {
         // Bar numbers are counted once, at the end.
         RenumberDeferral deferral(*this);
-        for (int n = std::max(first, 0); n < GetSystemCount(); ++n) {
+        for (int n = start; n < GetSystemCount(); ++n) {
             CSystem* system = m_systems[size_t(n)];
             if (!GetVoice(n, 0, 0)) {
                 numbered(*system);
-                number += system->GetBarCount();
+                finished(*system);
                 continue;
             }
             const uint32_t flags = system->GetFlags();
@@ -77,12 +123,9 @@
             int width = 0;
             int take = 0;
             for (;;) {
-                // The bars the system may take, from the systems after it.
-                while (n + 1 < GetSystemCount() && system->GetBarCount() < window) {
-                    ScoreAddress next{n + 1, 0, 0, 0};
-                    if (!JoinSystems(next, false))
-                        break;
-                }
+                // The bars the system may take, from the systems after it up
+                // to the next set start.
+                const bool more = JoinFollowing(*this, n, window);
                 // Natural positions tell what fits.
                 system->SetFlags((flags & ~CSystem::FlagJustify) | CSystem::FlagNaturalSpacing);
                 system->Format();
@@ -93,14 +136,15 @@
                 take = 0;
                 while (take < limit && ends[size_t(take)].x <= width)
                     ++take;
-                // Without a number of bars, all of them fitting asks for more.
-                if (maxBars > 0 || take < int(ends.size()) || n + 1 >= GetSystemCount())
+                // Without a number of bars, all of them fitting asks for
+                // more, as long as a system that may be joined follows.
+                if (maxBars > 0 || take < int(ends.size()) || !more)
                     break;
                 window *= 2;
             }
             if (ends.empty()) {
                 numbered(*system);
-                number += system->GetBarCount();
+                finished(*system);
                 continue;
             }
             bool tight = false;
@@ -138,13 +182,10 @@
                 tight = false;
                 system->Format();
             }
-            number += system->GetBarCount();
             result.compressed += tight ? 1 : 0;
             if (take == 1 && system->GetMusicEnd() > width)
                 ++result.overwide;
-            placed += take;
-            if (progress)
-                progress(std::min(placed, total), total);
+            finished(*system);
         }
     }
     RenumberBars();
